The I/O threads benchmark accepts zero or negative values for --connections, --seconds and --in-flight without complaint, then hangs or prints meaningless figures. It should refuse such a value at once, naming the option and the value, and exit with a failure status so that scripts notice.

main takes connections, seconds and inFlight straight from intArgument and goes on to print the table header, so nothing there checks their range. The header comment says that each client is a blocking one keeping `in-flight` requests outstanding. With `--in-flight 0` there is no request to answer, so a client's read probably never returns and the run hangs after the header. With `--connections 0` there is nobody to make calls, and with `--seconds 0` there is practically no time to measure, so the rates mean nothing. A negative number makes no more sense for any of the three.

I want the check to run before the first printf, while no thread or server exists, because ending the process there leaves nothing to clean up. A small wrapper around intArgument, positiveArgument, fits well: all three options share the lower bound of 1, and the wrapper already holds the option's name for the message. Raising a bad value to 1 silently would be worse, since the figures would belong to a setting the user did not ask for. I also leave intArgument itself alone, because other benchmarks probably use it and may accept 0.

Today `--in-flight 0` prints "8 connections x 0 calls in flight, 3 s per setting" and starts the run. With the check it writes "--in-flight must be at least 1, not 0" to stderr and exits with status 2, with nothing on stdout. `--seconds -1` gives "--seconds must be at least 1, not -1" in the same way. The value 1 is still accepted, and the defaults 8, 3 and 16 pass untouched.

The options are read in order, so when several are bad, the message names the first of them. std::exit needs <cstdlib>, and the usage comment should state the bound. A test should pin down 0 and -1 as refused with status 2 for each option, and 1 as accepted.

@@ -2,6 +2,8 @@
 // the server's own (OrvWebSocketSettings::ioThreads), in one run.
 //
 //   build/bench/iothreads_bench [--connections 8] [--seconds 3] [--in-flight 16]
+//
+// Each number must be at least 1; a smaller one is refused with exit status 2.
 //
 // Each connection is a blocking Beast client on a thread of its own keeping
 // `in-flight` invokeMethod "add" requests outstanding. The channel stays on
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,13 +97,25 @@
     ws.close(websocket::close_code::normal, ignored);
 }
 
+// An argument the run needs at least one of: without a call in flight, say,
+// a client would wait for an answer that never comes. Ends the program on less.
+int positiveArgument(int argc, char **argv, const char *name, int fallback)
+{
+    const int value = intArgument(argc, argv, name, fallback);
+    if (value < 1) {
+        std::fprintf(stderr, "%s must be at least 1, not %d\n", name, value);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int connections = intArgument(argc, argv, "--connections", 8);
-    const int seconds = intArgument(argc, argv, "--seconds", 3);
-    const int inFlight = intArgument(argc, argv, "--in-flight", 16);
+    const int connections = positiveArgument(argc, argv, "--connections", 8);
+    const int seconds = positiveArgument(argc, argv, "--seconds", 3);
+    const int inFlight = positiveArgument(argc, argv, "--in-flight", 16);
 
     std::printf("%d connections x %d calls in flight, %d s per setting\n", connections, inFlight, seconds);
     std::printf("io threads   calls/s   host thread busy   host thread CPU us/call\n");
